Several checks in the card view tests say too little when they fail. A card or the add-card button that is not wholly visible gives only the failed expression, without its position or the visible area. If the add-card button is missing, the test crashes instead of failing. The search highlighting checks don't say which cards stood out, and they would silently treat a card outside the viewport as unmarked. The check that long counts make a card taller gives no heights. Failures in these places should state the values involved, so they can be diagnosed from a log. Nothing currently checked may be loosened.

The weak spots are boolean checks around geometry and pixels. `QVERIFY` receives a bool, so on failure Qt Test can print the expression text and little else. In the arrow key test that text is a `contains` call over `fixture.card(...)`, which tells me that some card is not wholly in the viewport. It does not tell me which card it is, where it lies or how big the viewport is. A failure on a build machine then has to be reproduced locally before anyone can start thinking about it.

The same pattern stands in three tests: the arrow keys, the add button after the last card, and the stock of five thousand. All three ask whether one rect lies wholly inside another, so one shared message is enough for them. I put two small functions next to the fixture. `described` turns a rect into its corner and size, and `notInside` names the thing, its rect, the frame and how far it goes past each side.

The overshoot per side is worth the few extra lines, because scrolling faults differ by side. Take an add button at (200, 526) with size 200x240 in a view of 1080x600. Today the failure shows only the expression `fixture.view.rect().contains(button->geometry())`. With the new message it reads "The add button at (200, 526) 200x240 leaves (0, 0) 1080x600 by 0 left, 0 top, 0 right, 166 bottom". That points at the vertical scroll position straight away.

The arithmetic uses `right()` and `bottom()` of both rects. In `QRect` these are the last pixel inside, but since both sides of each subtraction follow that convention, the difference is a true pixel count: 765 minus 599 gives 166. `qMax` with 0 keeps a side that is well inside from appearing as a negative number. An empty rect, which an invalid index would probably give, can show zero on every side, but its 0x0 size still appears in the text and explains the failure.

I considered comparing the intersection of the two rects with the inner rect through `QCOMPARE`, since Qt Test can print a `QRect`. That would show the clipped rect and the wanted one, but not the frame, and a reader would have to work out why an intersection is being compared. Keeping `contains` as the condition and using `QVERIFY2` for the text leaves the meaning of each check exactly as it is.

The add button test has a harder problem. The result of `findChild` goes straight into `button->geometry()`. If the view ever stops having an `AddCardButton` child, that dereferences a null pointer and takes the test program down, along with whatever tests would have run after it. A check directly after the lookup turns this into an ordinary failure with a sentence of its own. The menu test in this class guards its own lookup in the same way.

In that test the wait for an active window also deserves a reason. The later `setFocus` call is what brings the button into view, and a window that never becomes active cannot give its button the focus. On a desktop that withholds activation, the present output is only the call to `qWaitForWindowActive`. The new text says what depends on it, so nobody mistakes it for a fault in the button.

For the long counts, `QVERIFY(fixture.card(0).height() > height)` hides both numbers. `QCOMPARE_GT` makes the same strict comparison and prints the two values. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace that the file already relies on, so it asks for no newer Qt. If a card stayed at, say, 240 pixels, the log would show 240 against 240, which says at once that the card did not grow.

The search test compares lists of rows. When two `QList<int>` differ in size, Qt Test reports the sizes and not the contents. Suppose card 3 is wrongly marked together with card 7: the present check reports two elements against one and leaves me to guess the extra card. If `marked()` returns the rows joined into a string, the same failure shows "3, 7" against "7". The comparison is just as strict, because the rows are always visited in ascending order and each appears at most once.

The same test has a quiet gap. `pixelsLike` clips the area to the picture, so a card below the viewport contributes no pixels and counts as unmarked. Two of the three expectations are that no card is marked, and they could pass without having looked at every card. So I require the last card, row 7, to lie wholly inside the viewport before any picture is taken. The cards fill rows from the top, so the earlier ones are then in view as well. With eight cards in the default 600 pixel height this should hold, since two rows of cards fit there.

The last check of that test looks for the wash behind the colour name. When it fails, the useful facts are the colour that was looked for and the strip that was searched, so the message gives both. I do not add a check that the wash is absent before the search. Smoothed edges of the light text on the coloured field could produce the same mixture, and such a check would depend on the font.

No production behaviour is involved, and each existing condition keeps its strength. The additions that can newly fail are the null check on the button, which only replaces a crash, and the visibility check on card 7. To confirm the messages I would briefly invert each condition locally and read the output, particularly the order of the seven placeholders in `notInside`, because a swapped pair there would compile and mislead.

@@ -97,6 +97,29 @@
     std::vector<FilamentId> ids;
 };
 
+// Gives a rect as its top left corner and its size, for the messages of failed checks.
+QString described(const QRect& rect)
+{
+    return u"(%1, %2) %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a check says when the card or button called what, at place, is not wholly inside frame.
+// Both rects are in the coordinates of frame. The message ends with the number of pixels by which
+// place goes past each side, 0 where it does not.
+QString notInside(const QString& what, const QRect& place, const QRect& frame)
+{
+    const int left = qMax(0, frame.left() - place.left());
+    const int top = qMax(0, frame.top() - place.top());
+    const int right = qMax(0, place.right() - frame.right());
+    const int bottom = qMax(0, place.bottom() - frame.bottom());
+    return u"%1 at %2 leaves %3 by %4 left, %5 top, %6 right, %7 bottom"_s
+        .arg(what, described(place), described(frame))
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
 } // namespace
 
 void CardViewTest::aCardSaysEverythingAtOnce_data()
@@ -214,8 +237,11 @@
 
     QTEST(fixture.grid.currentIndex().row(), "expected");
     QCOMPARE(fixture.selectedRow(), fixture.grid.currentIndex().row());
-    QVERIFY(
-        fixture.grid.viewport()->rect().contains(fixture.card(fixture.grid.currentIndex().row())));
+    const int row = fixture.grid.currentIndex().row();
+    const QRect card = fixture.card(row);
+    const QRect viewport = fixture.grid.viewport()->rect();
+    QVERIFY2(viewport.contains(card),
+        qPrintable(notInside(u"Card %1"_s.arg(row), card, viewport)));
 }
 
 // Typed letters match the start of the type name regardless of case: "pl" reaches row 7, the first
@@ -308,14 +334,18 @@
 {
     CardViewFixture fixture(12, {1080, 600});
     fixture.view.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&fixture.view));
+    QVERIFY2(QTest::qWaitForWindowActive(&fixture.view),
+        "The window is not active, so the button cannot take the focus.");
     QSignalSpy added(&fixture.actions, &SpoolActions::additionRequested);
     auto* button = fixture.view.findChild<AddCardButton*>();
+    QVERIFY2(button, "The view has no AddCardButton.");
     const CardGeometry cards = fixture.grid.geometryOfCards();
     QCOMPARE(button->geometry(), cards.rect(12));
 
     button->setFocus(Qt::TabFocusReason); // Comes into view.
-    QVERIFY(fixture.view.rect().contains(button->geometry()));
+    const QRect place = button->geometry();
+    const QRect frame = fixture.view.rect();
+    QVERIFY2(frame.contains(place), qPrintable(notInside(u"The add button"_s, place, frame)));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(added.count(), 1);
     QCOMPARE(button->text(), u"Ajouter un filament"_s);
@@ -334,7 +364,8 @@
     fixture.grid.scrollTo(fixture.grid.model()->index(4999, 0));
 
     const QRect last = fixture.card(4999);
-    QVERIFY(fixture.grid.viewport()->rect().contains(last));
+    const QRect viewport = fixture.grid.viewport()->rect();
+    QVERIFY2(viewport.contains(last), qPrintable(notInside(u"Card 4999"_s, last, viewport)));
     QCOMPARE(fixture.grid.indexAt(last.center()).row(), 4999);
     QCOMPARE(fixture.grid.geometryOfCards().columns(), 4);
 }
@@ -358,7 +389,7 @@
     fixture.grid.measureCounts();
     fixture.grid.showRows(fixture.ids);
     QCOMPARE(fixture.grid.counts(), CardLayout::Counts::OneUnderTheOther);
-    QVERIFY(fixture.card(0).height() > height);
+    QCOMPARE_GT(fixture.card(0).height(), height);
     QCOMPARE(fixture.card(0).height(), fixture.card(2).height());
 }
 
@@ -372,28 +403,33 @@
 }
 
 // A marked card carries pixels of the accent faded to 25 % over the surface. marked() grabs the
-// viewport and returns the rows with any such pixel.
+// viewport and returns the rows with any such pixel as one text, such as "3, 7", because a failed
+// comparison shows a text whole but of lists with different sizes only the sizes. A card outside
+// the viewport would pass for unmarked, so the last one has to be in view first.
 void CardViewTest::whatIsSearchedForStandsOut()
 {
     const CardViewFixture fixture(8);
+    const QRect viewport = fixture.grid.viewport()->rect();
+    const QRect last = fixture.card(7);
+    QVERIFY2(viewport.contains(last), qPrintable(notInside(u"Card 7"_s, last, viewport)));
     const QColor ground = blended(faded(currentTheme().accent, 0.25), currentTheme().surface);
     const auto marked = [&] {
         const QImage picture = fixture.grid.viewport()->grab().toImage();
-        QList<int> cards;
+        QStringList cards;
         for (int row = 0; row < 8; ++row) {
             if (tests::pixelsLike(picture, fixture.card(row), ground) > 0)
-                cards << row;
+                cards << QString::number(row);
         }
-        return cards;
+        return cards.join(u", "_s);
     };
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(marked(), QString());
 
     // normalizedForSearch folds "Plà" so that it finds "PLA".
     fixture.grid.setFoldedSearch(normalizedForSearch(u"Plà"_s));
-    QCOMPARE(marked(), QList<int>{7}); // The only one of that type.
+    QCOMPARE(marked(), u"7"_s); // The only one of that type.
 
     fixture.grid.setFoldedSearch(normalizedForSearch(u"sans"_s));
-    QCOMPARE(marked(), QList<int>()); // "Sans marque" is no name.
+    QCOMPARE(marked(), QString()); // "Sans marque" is no name.
 
     // On the field of colour, in front of a dark ground, a light text gets a darker one.
     fixture.grid.setFoldedSearch(normalizedForSearch(u"vert"_s));
@@ -401,7 +437,10 @@
     // the fixture's colour #43A047.
     const QRect field(fixture.card(0).topLeft(), QSize(fixture.card(0).width(), CardLayout::field));
     const QColor wash = blended(faded(Qt::white, 0.4), QColor(u"#43A047"_s));
-    QVERIFY(tests::pixelsLike(fixture.grid.viewport()->grab().toImage(), field, wash) > 0);
+    const QImage picture = fixture.grid.viewport()->grab().toImage();
+    QVERIFY2(tests::pixelsLike(picture, field, wash) > 0,
+        qPrintable(u"No pixel of the wash %1 in the field of card 0 at %2"_s.arg(
+            wash.name(), described(field))));
 }
 
 REELHOUSE_TEST(CardViewTest)
